A DNS stream relay keeps a 16384-byte pooled buffer for the whole life of its connection, although it needs the buffer only while it handles a query. Clients often leave a DNS connection open and silent, and with a zero read timeout that silence has no limit, so many quiet connections pin memory the rest of the engine could use. A relay that is waiting for the next query should hold no pooled buffer. Answers, framing, the longest accepted query and the way a relay ends must stay as they are.

RelayDnsConn takes its buffer in its very first statement, with common::pool::Get(kRelayBufferSize), and the StreamEnd guard gives it back only when the coroutine ends. Everything in between shares that one block: the query is read into it, the answer is packed into it behind a two-byte gap, and the loop then goes round to wait for the next length prefix with the block still in hand.

That wait is where the waste lies. The prefix is read into its own two-byte array, so the large block plays no part in it. A stream relay probably spends most of its life there, because clients keep a DNS connection open to save the next handshake. A read deadline is set only when read_timeout is positive, and the DNS outbound passes Duration::zero(), so on that path a silent peer can keep the block out of the pool for as long as it stays connected.

Some numbers make the cost concrete. One hundred connections that have each asked one question and gone quiet hold 100 times 16384 bytes today, which is 1638400 bytes that no other user of the pool can have. A connection that opens and never sends anything costs the same, since the buffer is taken before the first read. With the buffer tied to the query, all of those connections hold no pooled buffer, and only the two-byte prefix array remains in each coroutine.

The fix is therefore about lifetime: the buffer should be borrowed after a prefix has arrived and its length has been accepted, and returned at the end of that loop iteration. I want this to follow from scope and not from explicit Put calls, because the loop body has several exits: a failed read of the query, a malformed query, a failed write, and the ordinary continuation. A small class, Lease, which calls Get in its constructor and Put in its destructor, covers every one of them once it is declared inside the loop body.

StreamEnd then shrinks to what concerns the connection, which is closing it however the relay ends. Its present comment about being declared after the buffer it refers to loses its meaning, since the guard no longer refers to a buffer. On an early return the lease, being the inner object, is destroyed first and the connection is closed afterwards, so the buffer still goes back before the close, as it does now.

I considered borrowing a block of just n bytes, which would suit a short query even better. However, the same block is also the answer area, and an answer is usually longer than its query, so most answers would miss the area and need a second buffer. I also considered letting go of the block while the service works on the query. That would mean splitting relayDnsPacket, which takes the query and the area together and which the control interface's route calls directly. A service call is bounded by kRelayQueryTimeout, whereas the idle wait may have no bound at all, so the idle wait is the part worth fixing here.

The price is one Get and one Put per query in place of one pair per connection. The allocator keeps a free list for each power-of-two class from 64 bytes to 64 KiB, and 16384 is one of those classes. A reused block also keeps its old contents, so nothing is cleared on each round. Next to a network read and a trip through the DNS service, I expect that cost to be negligible.

Writing the answer is the other place that handles pooled memory by hand. When the answer is not in the area, the loop takes a second buffer named out, copies the answer into it and calls Put after the write. The same lease type fits there, so I move both cases into a helper, WriteFramed, which receives the connection, the packed answer and the block. The loop is left with a single call whose error it returns. Since the gap size is now used by the helper as well as by the loop, the bare 2 becomes the constant kLengthSize.

An ordinary exchange gives the same bytes as before. Take a 40-byte query whose answer packs to 120 bytes. The prefix 0x00 0x28 gives n = 40, the query lands in the first 40 bytes of the block, and the answer goes in from the third byte on. PutLength writes 0x00 0x78 in front, and a single write sends 122 bytes. Under the present code the block then stays with the connection, while under the new code it is back in the pool before the next prefix is awaited.

A large answer also keeps its path. The area behind the gap is 16382 bytes, so an answer of 20000 bytes comes back in its own vector, and WriteFramed leases 20002 bytes, copies it behind the length and writes it once. The first block stays leased during that write, as it does today. An answer of exactly 16382 bytes still fits the area, and one of 16383 bytes still does not.

The other endings keep their results. A prefix above kRelayBufferSize ends the relay without an error, and it now does so without having borrowed anything for that query. A zero-length prefix still leads to an empty query being handed to relayDnsPacket, which returns the error of unpacking it. A peer that stops in the middle of a query still ends the relay quietly, and the lease returns the block on the way out.

A test should send several queries over one connection, ideally a small answer, then one above 16382 bytes, then a small one again, and compare every frame, because each round now works in a freshly borrowed block. It should also cover a refused length, a query cut short and a malformed query, checking the returned Error and that the connection is closed. The pool's contract offers no count of blocks in use, so the idle saving itself is easier to confirm by reading the scope of the lease than by asserting on it.

@@ -1,8 +1,9 @@
 /*
  * Turns wire-format DNS queries into wire-format replies by unpacking them, handing them to
  * ServeMsg and packing what comes back. The datagram and stream entries share relayDnsPacket and
- * differ in the size limit. The stream loop reuses one pooled buffer for the query and its answer,
- * and takes a second one when an answer does not fit.
+ * differ in the size limit. The stream loop borrows a pooled buffer once a query's length is known,
+ * uses it for the query and its answer, and gives it back before it waits for the next query. An
+ * answer that does not fit takes a second one for its write.
  */
 #include "Harlix/component/resolver/relay/relay.h"
 
@@ -29,22 +30,48 @@
   return PackedAnswer(std::vector<std::byte>(bytes.begin(), bytes.end()));
 }
 
+// The size of the length in front of every message on a stream.
+constexpr size_t kLengthSize = 2;
+
 void PutLength(std::byte* at, size_t n) {
   at[0] = static_cast<std::byte>(n >> 8);
   at[1] = static_cast<std::byte>(n & 0xff);
 }
 
-// Gives the stream buffer back and closes the connection however the relay ends.
+// A pooled buffer of `n` bytes, given back to the pool when the lease goes out of scope.
+class Lease {
+ public:
+  explicit Lease(size_t n) : buf_(common::pool::Get(static_cast<std::int64_t>(n))) {}
+  ~Lease() { common::pool::Put(std::move(buf_)); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  std::span<std::byte> span() const { return buf_.span(); }
+
+ private:
+  common::pool::Bytes buf_;
+};
+
+// Closes the connection however the relay ends.
 struct StreamEnd {
-  // The guard must be declared after the buffer it refers to, so that it is destroyed while the
-  // buffer still exists.
-  common::pool::Bytes& buf;
   net::NetConn& conn;
-  ~StreamEnd() {
-    common::pool::Put(std::move(buf));
-    conn.Close();
+  ~StreamEnd() { conn.Close(); }
+};
+
+// Sends `answer` with its length in front, in one write. The answer area must have been `block`
+// without its first kLengthSize bytes; an answer outside it is copied into a second buffer.
+Task<Error> WriteFramed(net::NetConn& conn, const PackedAnswer& answer, std::span<std::byte> block) {
+  const size_t len = answer.bytes().size();
+  if (answer.InArea()) {
+    PutLength(block.data(), len);
+    co_return co_await net::WriteAll(conn, block.first(kLengthSize + len));
   }
-};
+  const Lease lease(kLengthSize + len);
+  const std::span<std::byte> out = lease.span();
+  PutLength(out.data(), len);
+  std::memcpy(out.data() + kLengthSize, answer.bytes().data(), len);
+  co_return co_await net::WriteAll(conn, out);
+}
 
 }  // namespace
 
@@ -70,10 +97,8 @@
 }
 
 Task<Error> RelayDnsConn(ContextPtr ctx, net::NetConnPtr conn, Duration read_timeout) {
-  common::pool::Bytes buf = common::pool::Get(kRelayBufferSize);
-  StreamEnd end{buf, *conn};
-  const std::span<std::byte> block = buf.span();
-  std::array<std::byte, 2> prefix{};
+  StreamEnd end{*conn};
+  std::array<std::byte, kLengthSize> prefix{};
   for (;;) {
     if (read_timeout > Duration::zero()) conn->SetReadDeadline(Clock::now() + read_timeout);
     if (Error err = co_await net::ReadFull(*conn, prefix)) co_return Error();
@@ -81,6 +106,10 @@
     // The prefix can announce up to 65535 bytes; checking it first keeps first(n) inside the
     // block.
     if (n > kRelayBufferSize) co_return Error();
+    // Borrowed for this query alone: the wait for the next prefix may be long, and the lease is
+    // over before it starts.
+    const Lease lease(kRelayBufferSize);
+    const std::span<std::byte> block = lease.span();
     if (Error err = co_await net::ReadFull(*conn, block.first(n))) co_return Error();
 
     // The answer is packed behind a two-byte gap, so length and answer go
@@ -88,22 +117,10 @@
     auto [qctx, cancel] = Context::WithTimeout(ctx, kRelayQueryTimeout);
     // A limit of 0 turns truncation off, and the gap leaves 16384 - 2 = 16382 bytes for the
     // answer.
-    auto answer = co_await relayDnsPacket(qctx, block.first(n), block.subspan(2), 0);
+    auto answer = co_await relayDnsPacket(qctx, block.first(n), block.subspan(kLengthSize), 0);
     cancel();
     if (!answer) co_return answer.error();
-    const size_t len = answer->bytes().size();
-    Error err;
-    if (answer->InArea()) {
-      PutLength(block.data(), len);
-      err = co_await net::WriteAll(*conn, block.first(len + 2));
-    } else {
-      common::pool::Bytes out = common::pool::Get(static_cast<std::int64_t>(len + 2));
-      PutLength(out.data(), len);
-      std::memcpy(out.data() + 2, answer->bytes().data(), len);
-      err = co_await net::WriteAll(*conn, out.span());
-      common::pool::Put(std::move(out));
-    }
-    if (err) co_return err;
+    if (Error err = co_await WriteFramed(*conn, *answer, block)) co_return err;
   }
 }
 
